When an entry check turns down the very stub that was made for the name it expects, because that name has no registered host function or the stub carries a different one, it just answers 0. This looks the same as an ordinary mismatch, so a lost fast path goes unnoticed. Print one line to stderr per entry name, giving the cause. The checks' answers must stay as they are.

`serves` looks up the host function registered under the expected name and returns a single bool built from three conditions: there is a record, there is a registered function, and the two functions are equal. A false therefore has several meanings. Usually the pointer simply belongs to another entry, which is normal. However, the record may be the stub made for exactly this name and still be refused, either because nothing is registered under the name or because the stub holds a different function. A stub record never changes once made, so a stub created with a fallback keeps that fallback even if the name is registered later. The fast path then declines such calls, and nothing says why.

The record already carries what I need to separate these cases, because `record->name` is the name of the stub's first request. If the functions do not match but `record->name == name`, the refusal points to a registration problem. I keep the decision itself on host functions, since two names sharing one function must still count as the same entry. The name comparison only decides whether to report. I considered reporting whenever `registered_host_function` returns null, but that would also complain when the pointer belongs to an unrelated entry, where the check would have failed anyway.

Take a record named `nvnBufferMap` whose host function is `unimplemented_graphics_call`, checked against `nvnBufferMap` while nothing is registered under it. Today `expected` is null and the result is a silent false. With the change the result is still false, and stderr gets "Entry check refuses the stub of nvnBufferMap: no host function is registered under that name". A record named `nvnCommandBufferDrawArrays` with its own function, checked against `nvnBufferMap`, gives false without any message both now and afterwards.

Refusals are not remembered, so the same bad stub can come back on every call, possibly from several threads. The report therefore goes through a mutex and a set of names already printed, and each name prints at most once per process, with the first cause found. The set can hold `std::string_view` as long as the expected names are string literals, which the callers of `serves` probably all pass. Both objects are allocated and never destroyed, as the process's registry is, because threads may still be running checks while the process exits. The lock is taken only for a refused stub of the expected name; an ordinary mismatch costs one extra string comparison. I write to stderr rather than the NVN trace, so the trace's contents and its lock stay out of this.

A null record now returns before the registry lookup, and the answer is false as before. A test should capture stderr, check an unregistered expected name against its own stub twice, and expect 0 both times with a single line. It should also confirm that a stub of another name prints nothing. Since the set lives for the whole process, such a test needs a name that no earlier test has already caused to be reported.

@@ -12,6 +12,11 @@
 #include "nx/nvn/entry/graphics_thread_state.h"
 #include "nx/nvn/entry/sdk_functions.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+
 namespace nx::nvn {
 
 namespace {
@@ -25,11 +30,28 @@
     return find_stub_record(target);
 }
 
+// Prints the first refusal of each name only, since refused targets are looked up again on every
+// call. The names are string literals, so views of them stay valid. The set and its mutex are never
+// destroyed: threads may still run checks while the process exits.
+void report_refused_stub(const char* name, const char* cause) {
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string_view>& reported = *new std::set<std::string_view>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "Entry check refuses the stub of %s: %s\n", name, cause);
+}
+
 // Compares host functions, not names, so two names registered with the same function count as the
-// same entry. A name without a registered function matches nothing.
+// same entry. A name without a registered function matches nothing. The record's name only tells an
+// ordinary mismatch from the refusal of the expected entry's own stub, which is reported.
 bool serves(const StubRecord* record, const char* name) {
+    if (!record) return false;
     const HostEntryFunction expected = registered_host_function(name);
-    return record && expected && record->host_function == expected;
+    if (expected && record->host_function == expected) return true;
+    if (record->name == name)
+        report_refused_stub(name, expected ? "the stub was made with a different host function"
+                                           : "no host function is registered under that name");
+    return false;
 }
 
 // The slot belongs to one expected name, so comparing the target is enough for a hit. A failed
